The code that saves a file by replacing the old one is hard to follow. One long function inspects what stands under the name, draws a temporary name, opens the temporary file, writes it and renames it. The same few statements that record a system error and give up are repeated at almost every step. Please make the steps readable on their own and state the error handling once, so that a later change to one step does not put the others at risk. Saving must behave exactly as it does today: same results, error numbers, French messages, permissions and order of operations.

The function `replace` does too many jobs in one body. It encodes the path, calls `lstat` on the target, decides whether that target may be replaced, chooses the mode, draws temporary names until one opens, copies owner and permissions, writes, synchronises, closes and renames. Each job is sound, but a reader has to keep `old`, `hadOld`, `mode`, `temp` and `fd` in mind together to check any one of them.

The second problem is repetition. `fromErrno` only builds a `Failure`, so each failing step needs one statement to assign it and another to give up, either `return false` or `ok = false`. That pair occurs nine times, twice in `writeAll` and seven times in `replace`. Leaving out the second half would let a failed step continue, and nothing in the present shape guards against that mistake.

I therefore replace `fromErrno` with `fail`, which takes the `Failure` to fill and an error number, and always returns false. A step can then say `return fail(failure, errno)` or `ok = fail(failure, errno)`, so recording the reason and giving up become one statement. The reason still comes from `reasonFromErrno`, and the number is still stored in `err`, so the text and the number are what they are now.

The timing of the read of `errno` matters here. `fail` receives it by value, so it is read before `reasonFromErrno` runs, just as it is when it is passed to `fromErrno` today. In the expressions of the form `condition || fail(failure, errno)`, the left side is fully evaluated first, so the value belongs to the system call that has just failed.

The inspection of the target moves into `inspectOld`. Today it is a nested conditional: success of `lstat` leads to a regular file, a symbolic link or something else, and failure of `lstat` is handled far below, at the end of the chain. With early returns each case stands alone. A missing name is acceptable, any other `lstat` error is a failure, a link is acceptable, any other kind that is not a regular file is refused through `reasonFromFileType`, and a regular file must pass `faccessat`.

The results of that inspection are at present spread over three variables: the `stat` buffer for owner and group, `mode`, and the reference `hadOld`. They describe one thing, so I put them in a small struct, `OldFile`. Its defaults describe a name with no regular file behind it: `exists` is false and `mode` is 0666, which the umask lessens when the file is created. A missing target and a symbolic link both leave those defaults untouched, which matches how `mode` and `hadOld` behave now.

One ordering detail has to survive. `hadOld` is set to true before the `faccessat` check, so a refused read-only file still produces the sentence ending in « l'ancien fichier est conservé ». `inspectOld` therefore fills `old` before it calls `faccessat`. If I filled it only after the check succeeded, the function would look a little tidier, but the message for a read-only file would lose that ending.

Take an existing regular file with mode 0444 and a user whom `faccessat` refuses with EACCES. Today `hadOld` becomes true, `failure.err` becomes EACCES and `replace` returns false before any temporary file is opened. Afterwards `old.exists` is true and `old.mode` is 0444, `fail` stores EACCES, `inspectOld` returns false and `replace` returns at once. `writeWhole` reports the same number and appends the same ending in both cases.

Now take an ordinary file with `st_mode` 0100644. Today `mode` becomes 0644 from the mask 07777, the temporary file is opened with it, and `fchown` and `fchmod` follow because `hadOld` is true. Afterwards `old.mode` is 0644, and the same two calls use `old.uid`, `old.gid` and `old.mode`. For a folder, `err` stays 0 and the reason still comes from its file type, with no mention of an old file being kept, because `old.exists` remains false.

Drawing and opening the temporary file moves into `openTemporary`. The present loop tests `fd < 0` in its header, again in its body, and once more after the loop. Inside a function, a success or any error other than EEXIST can simply return. If all 16 attempts meet an existing name, the function returns -1 with `errno` still at EEXIST from the last open, so the caller reports what it would report today.

I considered building the fixed part of the temporary name once, before the loop. That would leave a `QString` alive while `openNew` fails, and its destructor would run between that failure and the caller's read of `errno`. Freeing memory is not guaranteed to preserve `errno` on every platform, so I keep the whole name expression inside the loop body. The name itself does not change: a draw of 0 still gives the ending `.pramelor-0000000`, because the padding to `kTempDigits` is the same.

I leave writing, synchronising, closing and renaming in `replace`. They share the flag `ok` for a good reason: the descriptor must be closed even after a failed write, and a close error must not overwrite an earlier reason. The condition `::close(fd) != 0 && ok` keeps both properties. With `fail`, each of these checks fits on one line, so the sequence that protects the old file can be read at a glance, and moving it elsewhere would gain little.

In `writeWhole`, the local `hadOld` becomes an `OldFile`, and the suffix depends on `old.exists`. Its parameters stay as they are, so the profile, the times file, the journal viewer and the other callers that pass a path, the bytes and an error pointer need no attention. The new helpers and the struct sit among the file's internal functions, so nothing outside can come to depend on them.

Since behaviour should not move, tests should pin down the branches that were rearranged. The useful cases are a missing target, a dangling symbolic link that is replaced by a regular file, a folder refused with error number 0, a read-only file refused with the ending about the old file, and a write that hits a size limit while the old bytes stay in place. A check that an existing mode such as 0640 survives a save would cover the values that now travel through `OldFile`. The read-only case has to be run by a user without root rights, because root usually passes `faccessat`.

@@ -29,7 +29,13 @@
     QString reason;  // French
 };
 
-Failure fromErrno(int err) { return {err, reasonFromErrno(err)}; }
+// Records the system's error as the failure. Always false: a step that failed
+// says why and gives up in one statement.
+bool fail(Failure &failure, int err)
+{
+    failure = {err, reasonFromErrno(err)};
+    return false;
+}
 
 int openNew(const QByteArray &name, mode_t mode)
 {
@@ -50,13 +56,9 @@
         const auto n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            failure = fromErrno(errno);
-            return false;
+            return fail(failure, errno);
         }
-        if (n == 0) {
-            failure = fromErrno(ENOSPC);
-            return false;
-        }
+        if (n == 0) return fail(failure, ENOSPC);
         p += n;
         left -= n;
     }
@@ -91,6 +93,21 @@
     for (size_t i = n - kTempDigits; i < n; ++i)
         if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'z'))) return false;
     return true;
+}
+
+// A new temporary file beside the one to be written, open for writing, and
+// its name; -1, with errno set, when none can be made.
+int openTemporary(const QFileInfo &info, mode_t mode, QByteArray &temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const quint32 draw = QRandomGenerator::global()->generate();  // at most seven digits
+        temp =
+            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(200) +
+                              QLatin1String(kTempMark) + QString::number(draw, 36).rightJustified(kTempDigits, u'0'));
+        const int fd = openNew(temp, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Our own temporary files that a save cut short left in the folder: plain
@@ -111,70 +128,51 @@
     ::closedir(d);
 }
 
-bool replace(const QString &path, const QByteArray &bytes, Failure &failure, bool &hadOld)
+// The regular file that stands under the name before the save, if any.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0666;  // lessened by the umask for a new file
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Whether what stands under the name now may be replaced (a link is not
+// followed); old is filled in for a regular file, even a refused one.
+bool inspectOld(const QByteArray &target, OldFile &old, Failure &failure)
+{
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0) return errno == ENOENT || fail(failure, errno);
+    if (S_ISLNK(st.st_mode)) return true;
+    if (!S_ISREG(st.st_mode)) {
+        failure = {0, reasonFromFileType(unsigned(st.st_mode))};
+        return false;
+    }
+    old = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+    // A file the user made read-only stays as it is.
+    return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0 || fail(failure, errno);
+}
+
+bool replace(const QString &path, const QByteArray &bytes, Failure &failure, OldFile &old)
 {
     const QByteArray target = QFile::encodeName(path);
-    if (target.isEmpty()) {
-        failure = fromErrno(ENOENT);
-        return false;
-    }
-    // What stands under the name now (a link is not followed).
-    struct stat old {};
-    hadOld = false;
-    mode_t mode = 0666;  // lessened by the umask for a new file
-    if (::lstat(target.constData(), &old) == 0) {
-        if (S_ISREG(old.st_mode)) {
-            hadOld = true;
-            // A file the user made read-only stays as it is.
-            if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-                failure = fromErrno(errno);
-                return false;
-            }
-            mode = old.st_mode & 07777;
-        } else if (!S_ISLNK(old.st_mode)) {
-            failure = {0, reasonFromFileType(unsigned(old.st_mode))};
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        failure = fromErrno(errno);
-        return false;
-    }
+    if (target.isEmpty()) return fail(failure, ENOENT);
+    if (!inspectOld(target, old, failure)) return false;
 
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    removeStaleTemporaries(folder);
     QByteArray temp;
-    int fd = -1;
-    removeStaleTemporaries(folder);
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const quint32 draw = QRandomGenerator::global()->generate();  // at most seven digits
-        temp =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(200) +
-                              QLatin1String(kTempMark) + QString::number(draw, 36).rightJustified(kTempDigits, u'0'));
-        fd = openNew(temp, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        failure = fromErrno(errno);
-        return false;
-    }
-    if (hadOld) {
+    const int fd = openTemporary(info, old.mode, temp);
+    if (fd < 0) return fail(failure, errno);
+    if (old.exists) {
         // The old file's owner and permissions, as far as allowed.
-        [[maybe_unused]] const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        [[maybe_unused]] const bool kept = ::fchmod(fd, mode) == 0;
+        [[maybe_unused]] const bool owned = ::fchown(fd, old.uid, old.gid) == 0;
+        [[maybe_unused]] const bool kept = ::fchmod(fd, old.mode) == 0;
     }
     bool ok = writeAll(fd, bytes, failure);
-    if (ok && ::fsync(fd) != 0) {
-        failure = fromErrno(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        failure = fromErrno(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        failure = fromErrno(errno);
-        ok = false;
-    }
+    if (ok && ::fsync(fd) != 0) ok = fail(failure, errno);
+    if (::close(fd) != 0 && ok) ok = fail(failure, errno);
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) ok = fail(failure, errno);
     if (!ok) {
         ::unlink(temp.constData());
         return false;
@@ -188,12 +186,12 @@
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error, int *errorNumber)
 {
     Failure failure;
-    bool hadOld = false;
-    const bool ok = replace(path, bytes, failure, hadOld);
+    OldFile old;
+    const bool ok = replace(path, bytes, failure, old);
     if (errorNumber) *errorNumber = ok ? 0 : failure.err;
     if (!ok && error) {
         *error = failureSentence(QStringLiteral("écrire"), path, failure.reason);
-        if (hadOld) *error += QStringLiteral(" ; l'ancien fichier est conservé");
+        if (old.exists) *error += QStringLiteral(" ; l'ancien fichier est conservé");
     }
     return ok;
 }
